The layout tests check only samples of what a restore returns: some rectangle edges, some docking records, one band value. A restore that mixed up two records or lost an edge could still pass. Three situations are also untested: a first save from a maximised window followed by a normal one, a save without the save-layout flag over an earlier saved layout, and a gap in the stored band ids. Please make the restore checks cover the complete rectangle, bands and records, and add these situations, so that users reliably get their window back as they left it.

The job of LayoutStore is symmetrical: whatever save stores, read has to give back. The present cases look at that only in part. After saving sampleLayout(), the case that reads three bands compares the left edge with 10 and the bottom edge with 620, decodes the second band, and compares sqlEdit with record(4). The top and right edges of the restored layout, the first band and the other three records are not compared there.

That matters because the likely mistakes here are mix-ups. There are four edges of the same type and four records of the same type, each tied to its own value name. Suppose read put the stored datatree bytes into the report field and the report bytes into dataTree. The present lines still see left 10, bottom 620, a correct second band and a correct sqlEdit, so they pass. A full comparison expects a report filled with 1, finds one filled with 3, and fails.

The same sampling shows up in the neighbouring cases. The maximised case checks the left and right edges that survive from the first save, and the negative-edges case checks only left and top, the two edges that are negative. For a rectangle of -30, -20, 370, 380, a restore that answered 400 for both right and bottom would pass today. With all four edges compared, the expected 370 and 380 expose it.

I could add the missing EXPECT_EQ lines to each case, but the same comparisons would then be written out many times, and one would soon be forgotten again. Two small helpers fit better. expectRect compares the four edges of two WindowRect values, and expectBandsAndRecords compares a StoredLayout with the WindowLayout that was saved. Each case then states which layout it expects, and the literals stay where the layout is built.

An operator== on the layout structs would be shorter to call, but it belongs in a production header and would exist only for tests. It would also report one mismatch for a whole layout, whereas separate expectations name the field that differs. The optional records can be compared directly with the saved arrays: an empty optional is unequal to any record, so a missing record fails the expectation without being dereferenced.

Inside expectBandsAndRecords the records come first and the band count is asserted after them. An ASSERT in a helper returns only from that helper, so this order keeps a wrong band count from hiding a wrong record. For the same reason I keep the ASSERT on the band count in the existing case, because the lines after it index the second band directly. The decoded width of 200, the new row and the position of 1 stay as well, since they check the meaning of the packed value and not only its equality.

A test that saves twice needs a second layout that cannot be confused with the first. If both saves used sampleLayout(), a second save that wrote nothing would look the same as one that worked. So I want changedLayout(), whose edges, band values and record fills all differ from the sample: the rectangle is 50, 60, 1050, 760 and the records are filled with 5 to 8. It keeps the band ids 60160 and 60161, so its values have to replace the earlier ones.

The first new situation is a maximised window on a profile with no stored layout. LayoutStore is documented to write the rectangle only when IsFullWnd is 0, while the bands and the records are written either way. So a first save with maximized set should give fullWindow true, the default rectangle 0, 0, 400, 400, and the sample's bands and records. The existing maximised case has the old rectangle from an earlier save to fall back on, so it does not show what happens without one.

The same case then saves changedLayout(), which is not maximised. This is the way back, and it is where a stale flag would hurt: if IsFullWnd stayed 1, the window would come up maximised although the user had left it normal. Now fullWindow has to be false and the rectangle has to be 50, 60, 1050, 760, together with the changed bands and records.

The second situation is the cleared save-layout flag. The existing case for it starts from an empty profile, so it can show only that nothing is created. A user who starts with -dontsavelayout probably has a saved layout already, and the promise that counts is that this layout survives. The new case saves the sample with the flag, flips the toolbar lock in the view group, and then saves changedLayout() without the flag.

For that case I prefer to compare the tree below the version key before and after, and not to read the layout back. dumpTree returns the keys with their values in order, and StoredKey and StoredValue have equality, so one comparison covers FirstStart, the view flags and the layout values alike. I also assert that the first dump is not empty, because two empty dumps would be equal and prove nothing. The recent document list lies directly under the root, outside the version key, so writing it in any case does not disturb the comparison.

The third situation concerns how many bands are read. The header says that ids from 60160 upwards are read while fewer than bandCount were found, stopping at the first missing one. The present case reaches the end of the stored bands, which does not separate stopping at a gap from skipping it. I add a band with id 60163 to the sample and leave 60162 out. Asking for four bands should then give two, and a reader that skipped the gap would give three. I also check that the 60163 value really is in the registry, so the result of two cannot come from a save that dropped the band. Asking for zero bands should give an empty list, and asking for one should give just 60160.

The defaults for a fresh profile get the same treatment. Today that case compares right and bottom with 400 and looks at the report record only. Left and top should be 0, and dataQuickView, dataTree and sqlEdit should be absent too, so I check all of them. I write the expected rectangle as the literals 0, 0, 400, 400 and not as a default-constructed WindowRect, because otherwise a changed default in the struct would change the expectation with it.

No production code has to change for any of this. The expectations follow from the documented contract of LayoutStore and from the checks already present, though the implementation behind read still has to be checked by running the suite. Where a sampled check gives way to a helper call, the helper compares the same fields with the same values and more besides, so no existing check is lost.

@@ -44,6 +44,42 @@
     layout.dataTree = record(3);
     layout.sqlEdit = record(4);
     return layout;
+}
+
+// Differs from sampleLayout() in every edge, band value and record, so that a value left over from
+// an earlier save shows.
+WindowLayout changedLayout()
+{
+    WindowLayout layout;
+    layout.rect = {50, 60, 1050, 760};
+    layout.bands = {{60160, BandValue{450, true, 1}.encode()}, {60161, BandValue{120, false, 0}.encode()}};
+    layout.report = record(5);
+    layout.dataQuickView = record(6);
+    layout.dataTree = record(7);
+    layout.sqlEdit = record(8);
+    return layout;
+}
+
+void expectRect(const WindowRect& actual, const WindowRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The records come first: a wrong number of bands ends the helper. An absent record equals none.
+void expectBandsAndRecords(const StoredLayout& stored, const WindowLayout& saved)
+{
+    EXPECT_EQ(stored.report, saved.report);
+    EXPECT_EQ(stored.dataQuickView, saved.dataQuickView);
+    EXPECT_EQ(stored.dataTree, saved.dataTree);
+    EXPECT_EQ(stored.sqlEdit, saved.sqlEdit);
+    ASSERT_EQ(stored.bands.size(), saved.bands.size());
+    for (size_t i = 0; i < saved.bands.size(); ++i) {
+        EXPECT_EQ(stored.bands[i].id, saved.bands[i].id);
+        EXPECT_EQ(stored.bands[i].value, saved.bands[i].value);
+    }
 }
 
 class LayoutStoreTest : public ::testing::Test {
@@ -94,14 +130,12 @@
     // Asks for three bands while the sample saved two.
     const StoredLayout stored = m_store.read(3);
     EXPECT_FALSE(stored.fullWindow);
-    EXPECT_EQ(stored.rect.left, 10);
-    EXPECT_EQ(stored.rect.bottom, 620);
+    expectRect(stored.rect, sampleLayout().rect);
     ASSERT_EQ(stored.bands.size(), 2u); // the third band value is missing: reading stops there
     EXPECT_TRUE(BandValue::decode(stored.bands[1].value).newRow);
     EXPECT_EQ(BandValue::decode(stored.bands[1].value).width, 200);
     EXPECT_EQ(BandValue::decode(stored.bands[1].value).position, 1);
-    ASSERT_TRUE(stored.sqlEdit.has_value());
-    EXPECT_EQ(*stored.sqlEdit, record(4));
+    expectBandsAndRecords(stored, sampleLayout());
 }
 
 TEST_F(LayoutStoreTest, MaximisedWindowSavesFullWindowAndKeepsTheOldRectangle)
@@ -118,8 +152,27 @@
     // right read back as 10 and 810.
     const StoredLayout stored = m_store.read(0);
     EXPECT_TRUE(stored.fullWindow);
-    EXPECT_EQ(stored.rect.left, 10);
-    EXPECT_EQ(stored.rect.right, 810);
+    expectRect(stored.rect, sampleLayout().rect);
+}
+
+TEST_F(LayoutStoreTest, MaximisedFirstSaveLacksOnlyTheRectangleUntilANormalSave)
+{
+    ViewSettings viewGroup;
+    WindowLayout maximised = sampleLayout();
+    maximised.maximized = true;
+    ASSERT_EQ(m_store.save(viewGroup, maximised, true, m_recent), ERROR_SUCCESS);
+    // No earlier save left a rectangle, so the default one comes back.
+    const StoredLayout first = m_store.read(2);
+    EXPECT_TRUE(first.fullWindow);
+    expectRect(first.rect, WindowRect{0, 0, 400, 400});
+    expectBandsAndRecords(first, maximised);
+
+    // The window is normal again: IsFullWnd goes back to 0 and the new rectangle is stored.
+    ASSERT_EQ(m_store.save(viewGroup, changedLayout(), true, m_recent), ERROR_SUCCESS);
+    const StoredLayout second = m_store.read(2);
+    EXPECT_FALSE(second.fullWindow);
+    expectRect(second.rect, changedLayout().rect);
+    expectBandsAndRecords(second, changedLayout());
 }
 
 TEST_F(LayoutStoreTest, NegativeEdgesAloneAreNotAMaximisedWindow)
@@ -134,8 +187,35 @@
     ASSERT_EQ(m_store.save(viewGroup, moved, true, m_recent), ERROR_SUCCESS);
     const StoredLayout stored = m_store.read(0);
     EXPECT_FALSE(stored.fullWindow);
-    EXPECT_EQ(stored.rect.left, -30);
-    EXPECT_EQ(stored.rect.top, -20);
+    expectRect(stored.rect, moved.rect);
+}
+
+TEST_F(LayoutStoreTest, BandsAreReadUpToTheCountAndTheFirstMissingId)
+{
+    ViewSettings viewGroup;
+    WindowLayout layout = sampleLayout();
+    // 60162 is left out, so 60163 lies behind a gap.
+    layout.bands.push_back({60163, BandValue{90, false, 2}.encode()});
+    ASSERT_EQ(m_store.save(viewGroup, layout, true, m_recent), ERROR_SUCCESS);
+    EXPECT_TRUE(m_store.read(0).bands.empty());
+    const StoredLayout one = m_store.read(1);
+    ASSERT_EQ(one.bands.size(), 1u);
+    EXPECT_EQ(one.bands[0].id, 60160u);
+    // 60163 is in the registry, but reading four bands still ends at the gap.
+    EXPECT_TRUE(getValue(view(), QStringLiteral("60163")).has_value());
+    EXPECT_EQ(m_store.read(4).bands.size(), 2u);
+}
+
+TEST_F(LayoutStoreTest, SavingWithoutTheFlagKeepsTheEarlierLayout)
+{
+    ViewSettings viewGroup;
+    ASSERT_EQ(m_store.save(viewGroup, sampleLayout(), true, m_recent), ERROR_SUCCESS);
+    const auto before = qbtest::dumpTree(HKEY_CURRENT_USER, kRoot + versionKey());
+    ASSERT_FALSE(before.empty());
+    // The view group and the layout both differ now; none of it may reach the version key.
+    viewGroup.setToolbarsLocked(!viewGroup.toolbarsLocked());
+    ASSERT_EQ(m_store.save(viewGroup, changedLayout(), false, m_recent), ERROR_SUCCESS);
+    EXPECT_EQ(qbtest::dumpTree(HKEY_CURRENT_USER, kRoot + versionKey()), before);
 }
 
 TEST_F(LayoutStoreTest, DontSaveLayoutLeavesTheViewButWritesTheRecentList)
@@ -157,10 +237,12 @@
     // Defaults on a fresh profile: right and bottom are 400, with no bands and no records.
     StoredLayout fresh = m_store.read(3);
     EXPECT_FALSE(fresh.fullWindow);
-    EXPECT_EQ(fresh.rect.right, 400);
-    EXPECT_EQ(fresh.rect.bottom, 400);
+    expectRect(fresh.rect, WindowRect{0, 0, 400, 400});
     EXPECT_TRUE(fresh.bands.empty());
     EXPECT_FALSE(fresh.report.has_value());
+    EXPECT_FALSE(fresh.dataQuickView.has_value());
+    EXPECT_FALSE(fresh.dataTree.has_value());
+    EXPECT_FALSE(fresh.sqlEdit.has_value());
 
     // A record is taken only as REG_BINARY of exactly 60 bytes, so 59 bytes, 61 bytes and the
     // REG_SZ value all read as absent.
